The rain map tests do not call ReadFile directly, so two of its documented promises go unchecked: a refused file leaves the map unchanged, and the caller is told why. Add coverage for refused bytes against a map that already holds a grid, and for a good file accepted by the same map afterwards. Otherwise a half-applied refusal could slip in unnoticed.

RainMap.h gives Load and ReadFile different contracts for a refused file. Load ends with no grid, while ReadFile leaves the map unchanged and puts the cause in its reason argument. A test that goes through Load cannot tell whether ReadFile itself kept the old grid, because Load drops the grid anyway. If ReadFile stored the new width before noticing that a height is missing, such a test would probably still pass. The gap is therefore in the tests, and I have no sign that the reader itself is wrong.

To check that the map is unchanged, I want to compare more than the width and one height. WriteFile already turns the grid, the rain bounds and both angles into one byte image, so a small helper, ImageOf, returns that image as a std::vector. GoogleTest compares and prints vectors directly. The alternative is a row of getter checks after each refusal, which is longer and easily misses a field. The image does not cover the script settings such as the rain height, but those are not part of a ".rainmap" file.

The map starts from StraightMap, so its box is kBox and both angles are 0, and the files in the test must carry the same values to be accepted. I then give it a 3 x 3 grid with one height set to 77. The 44-byte header and nine 2-byte heights make an image of 62 bytes, and I assert that size first, because two empty images would also compare equal. The incoming files are 21 x 21, so a size that leaks in from a refused file changes the image. The file that is one height short is the most useful case: its header is valid and it has 924 of the 926 bytes it needs, so a reader that applies the header too early would fail here. A wrong version and a pitch that is 0.002 off cover refusals decided by the header. The latter exceeds the documented tolerance of 0.001.

For each refused file the test sets reason to null, expects false, requires a non-null reason and compares the image with the one taken before the loop. I do not check the wording of the reason, since the header promises no particular text and a reworded message should not break the test.

Finally, the same map reads the good file. ReadFile must return true, and ImageOf must then equal the input bytes: the 62-byte image gives way to the 926-byte one with every height at 1234. This shows that the refusals did not leave the map unable to accept a file, and that an accepted file replaces the old grid completely. The angles and bounds match exactly, so the comparison holds whether ReadFile takes them from the file or keeps its own. No production code has to change.

@@ -84,6 +84,15 @@
     void SetEmittersPaused(int32_t entity, bool value) override { paused.emplace_back(entity, value); }
     void SetEntityPosition(int32_t entity, const Vec3& position) override { positions[entity] = position; }
 };
+
+// The map's grid, bounds and angles as one ".rainmap" image, so a test can compare all of them
+// before and after a call.
+std::vector<uint8_t> ImageOf(const CRainMap& map)
+{
+    TDynArray<uint8_t> bytes;
+    map.WriteFile(bytes);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
 
 // A map over kBox with straight-down rain and a grid of the box's size.
 CRainMap StraightMap()
@@ -236,6 +245,41 @@
     map.SetUsed(false);
     EXPECT_FALSE(map.Load(files, String("nothing"), hooks));
     EXPECT_TRUE(messages.lines.empty());
+}
+
+TEST(RainMapTest, ReadFileKeepsTheMapOnRefusalAndSaysWhy)
+{
+    CRainMap map = StraightMap();
+    // Smaller than the 21 x 21 files below, so a size taken from a refused file would show.
+    map.SetGrid(3, 3);
+    map.Heights()[4] = 77;
+    const std::vector<uint8_t> before = ImageOf(map);
+    ASSERT_EQ(before.size(), rain_map::kHeaderSize + 3 * 3 * 2);
+    const std::vector<uint16_t> full(21 * 21, 1234);
+    const std::vector<uint16_t> oneShort(full.begin(), full.end() - 1);
+    struct Case
+    {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const Case refused[] = {
+        {"wrong version", MakeFile(2, 21, 21, kBox, 0.0f, 0.0f, full)},
+        {"pitch 0.002 off", MakeFile(3, 21, 21, kBox, 0.002f, 0.0f, full)},
+        {"one height short", MakeFile(3, 21, 21, kBox, 0.0f, 0.0f, oneShort)},
+    };
+    for (const Case& c : refused)
+    {
+        SCOPED_TRACE(c.name);
+        const char* reason = nullptr;
+        EXPECT_FALSE(map.ReadFile(c.bytes.data(), c.bytes.size(), reason));
+        EXPECT_NE(reason, nullptr);
+        EXPECT_EQ(ImageOf(map), before);
+    }
+    // The same map still takes a good file, which replaces the old grid whole.
+    const std::vector<uint8_t> good = MakeFile(3, 21, 21, kBox, 0.0f, 0.0f, full);
+    const char* reason = nullptr;
+    EXPECT_TRUE(map.ReadFile(good.data(), good.size(), reason));
+    EXPECT_EQ(ImageOf(map), good);
 }
 
 TEST(RainMapTest, IsRainingComparesTheFootWithTheBlocker)
